Rewrite how the header text functions build their results. Today one value passes through several intermediate strings: an Interfile text value is cut out, stripped of blanks and then stripped of blanks again along with its carriage returns. The file name and data path functions also build strings they do not return. The character filter needs a special case for zero bytes because of the way it searches. These functions should find the wanted text first and then build only the result, with removal rules that read plainly. Every returned value, path and out-of-range message must stay exactly as it is.

The text functions are written as a chain in which each one calls the next, and each link returns a new std::string. Misc_GetInterfileText calls Misc_GetInterfileValue, which builds a string with substr and hands it to Misc_RemoveBlanks, which builds another. Misc_GetInterfileText then passes that result to Misc_RemoveBlanksAndReturns, which builds a third and looks for blanks that are already gone. The results are correct, but the chain hides a simple rule: take the text after the first "=", and leave out blanks and carriage returns.

Misc_GetAlternativeValue has the same shape. It asks Misc_GetAlternativeValueRaw for a copy with blanks and then copies that without them. Misc_GetFileNameValue goes one step further: it takes the raw copy, filters it, looks for the last backslash in the filtered text and cuts a third string from it when there is one.

The cause is that finding and copying are not separate steps. The only way for one function to tell another where a value starts is to return a copy of the value. If the position is expressed as a pair of pointers into the line, a function can narrow that range as often as it likes, and the only string it builds is the one the caller receives.

The filter itself is the second awkward point. RemoveCharacters decides with std::strchr whether a character belongs to the removed set, and strchr also matches the terminating zero of that set. The code therefore needs a second test so that zero bytes stay in the text, and a comment to explain that test. With plain comparisons such as a_Char == ' ' the problem does not arise, because a zero byte equals neither a blank nor a carriage return. The comment can then go together with the trap it describes.

So I introduce a small TextPart struct with m_Begin and m_End, a few functions that produce or narrow one, and CopyWithout, which is the single place where characters are dropped. CopyWithout reserves the length of the part and runs std::remove_copy_if with a predicate. Only three predicates are needed: IsBlank, IsReturn and IsBlankOrReturn. They match the three sets in use today, which are " ", "\r" and " \r". This needs <algorithm> and <iterator>, while <cstring> is there for strchr and can go.

I consider std::string_view, which would do the job of TextPart directly. It requires C++17, however, and nothing in this code tells me that the build uses that version, so two pointers are the safer choice. I also consider keeping the chain and only making Misc_GetInterfileText skip its double pass. That would leave the file name function and the strchr special case as they are, and the rule for finding a value would still be tied to copying it.

Take the line "name of data file := run 1.s" with a carriage return at its end. Today substr gives " run 1.s\r", Misc_RemoveBlanks turns that into "run1.s\r", and Misc_RemoveBlanksAndReturns finally gives "run1.s". With the new code, FindInterfileValue marks the same nine characters after the "=" without copying them, and CopyWithout builds "run1.s" from them in one pass. The result is identical, and the two intermediate strings disappear.

The file name function deserves more care, because there the order of two steps changes. Today the blanks are removed first and the last backslash is searched afterwards; I want to search first and filter afterwards. The order does not matter, because the filter never removes a backslash, so the last backslash still separates the same remaining characters. For "file_name C:\data\scan 1.s" plus a carriage return, the present code filters to "C:\data\scan1.s" and cuts "scan1.s". The new code narrows the part to "scan 1.s\r" and copies "scan1.s". Without any backslash, AfterLast walks back to m_Begin and returns the whole part, and with a backslash as the last character it returns an empty part, which gives an empty name as today.

The bound in the alternative value has to survive exactly. The present test returns an empty string when the key is missing or when position + a_Offset is greater than a_Line.size(). I keep that comparison as it is, but its reason changes slightly: substr would throw, whereas a pointer moved too far would simply be invalid. The line "span" with offset 5 therefore still gives an empty result, because 5 is greater than 4. When the sum equals the size, the part starts at the end of the line, and that is a valid empty range.

Misc_GetAlternativeValueRaw must keep the blanks, since the reader of the "trues " value calls it directly. It builds its string straight from the two pointers, with no predicate involved. Misc_GetAlternativeValue then uses the same FindAlternativeValue, so both share one rule for locating the value and differ only in what they drop.

The data paths follow the same idea. Both rules compute HeaderDirectory, which drops the last "/", and then add "/" back along with the data name. HeaderDirectory also relies on its callers to check for a "/" beforehand. PrependHeaderDirectory keeps the "/" as part of the directory, and treats a header path without one as a directory of length 0, so the data name comes back as written. That makes the check in rule B unnecessary, and leaves rule A with only the test for a leading "/".

The boundary cases of the paths come out the same. Under rule B, "/scans/a.hdr" with "a.s" gives "/scans/a.s", and "/a.hdr" gives "/a.s", because the directory is then just "/". Under rule A, both return "a.s" unchanged. An empty header path is harmless in rule A as well: reading index 0 of an empty std::string yields a zero character, which is not "/", and PrependHeaderDirectory then returns the data name.

The one new risk is lifetime, since a TextPart is only valid while the string it points into is alive and unmodified. I keep the type in the unnamed namespace, so no TextPart can reach a caller, and every use ends inside the function that received the line. Assigning to a_Name is also safe if a caller were to pass the same string for both arguments, because CopyWithout has finished its own string before the assignment takes place. GetMessage needs only its call changed: it copies m_Line without carriage returns, and the wording around that copy stays the same.

Since no result changes, tests should pin equality at the edges where a rewrite could slip. Useful cases are a line without "=", an Interfile text value with inner blanks and a final carriage return, and a zero byte inside a value. I would add the "span" line at offset 5, a file name with blanks on both sides of its last backslash, and both path rules for "/a.hdr" and for a header path without "/". All of these should hold before and after the rewrite, which makes them a fair check of it.

@@ -3,35 +3,91 @@
  * NextLine until it returns false, tests each line for its keys, cuts the value out with one of
  * the value functions and hands that text to a number or path function. The text functions keep no
  * state; only the header's stream, the first out-of-range line and the key counts last from one
- * line to the next.
+ * line to the next. The value functions first mark the wanted part of the line and then copy it
+ * once, leaving out the characters that do not belong to the result.
  */
 #include "oInterfileKeyReading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 namespace
 {
 // Room for the longest line plus the terminating character.
 const int kHeaderLineBufferSize = kHeaderLineMaxLength + 1;
 
-std::string RemoveCharacters(const std::string& a_Text, const char* a_Removed)
+// A part of a text, from m_Begin up to but not including m_End. It points into that text, which
+// must stay alive and unchanged while the part is used.
+struct TextPart
+{
+  const char* m_Begin;
+  const char* m_End;
+};
+
+bool IsBlank(char a_Char) { return a_Char == ' '; }
+
+bool IsReturn(char a_Char) { return a_Char == '\r'; }
+
+bool IsBlankOrReturn(char a_Char) { return IsBlank(a_Char) || IsReturn(a_Char); }
+
+// The only place where characters are dropped: copies the part without those a_IsRemoved accepts.
+template <typename Predicate>
+std::string CopyWithout(const TextPart& a_Part, Predicate a_IsRemoved)
 {
   std::string kept;
-  kept.reserve(a_Text.size());
-  // strchr also finds the terminating zero of a_Removed, so zero bytes need the second test to
-  // stay in the text.
-  for (char c : a_Text)
-    if (std::strchr(a_Removed, c) == nullptr || c == '\0') kept.push_back(c);
+  kept.reserve(static_cast<size_t>(a_Part.m_End - a_Part.m_Begin));
+  std::remove_copy_if(a_Part.m_Begin, a_Part.m_End, std::back_inserter(kept), a_IsRemoved);
   return kept;
 }
 
-std::string HeaderDirectory(const std::string& a_HeaderPath)
-{
-  // Callers check for a "/" first: without one, substr would return the whole path. "/a.hdr" gives
-  // an empty directory.
-  return a_HeaderPath.substr(0, a_HeaderPath.find_last_of('/'));
+TextPart WholeText(const std::string& a_Text)
+{
+  return {a_Text.data(), a_Text.data() + a_Text.size()};
+}
+
+// The text after the first "=", or the whole line when it has none.
+TextPart FindInterfileValue(const std::string& a_Line)
+{
+  TextPart part = WholeText(a_Line);
+  const size_t equal = a_Line.find('=');
+  if (equal != std::string::npos) part.m_Begin += equal + 1;
+  return part;
+}
+
+// The text from the key's first occurrence plus a_Offset; empty when there is none.
+TextPart FindAlternativeValue(const std::string& a_Line, const char* a_Key, size_t a_Offset)
+{
+  TextPart part = WholeText(a_Line);
+  const size_t position = a_Line.find(a_Key);
+  // The part must not start past the end: "span" alone with offset 5 is empty.
+  if (position == std::string::npos || position + a_Offset > a_Line.size())
+    part.m_Begin = part.m_End;
+  else
+    part.m_Begin += position + a_Offset;
+  return part;
+}
+
+// What follows the last a_Separator of the part, or the whole part when it has none.
+TextPart AfterLast(const TextPart& a_Part, char a_Separator)
+{
+  const char* begin = a_Part.m_End;
+  while (begin != a_Part.m_Begin && *(begin - 1) != a_Separator) --begin;
+  return {begin, a_Part.m_End};
+}
+
+std::string PrependHeaderDirectory(const std::string& a_HeaderPath, const std::string& a_DataName)
+{
+  // The directory keeps its "/", so "/a.hdr" gives "/". A path without "/" has no directory and
+  // leaves the data name as written.
+  const size_t slash = a_HeaderPath.find_last_of('/');
+  const size_t length = (slash == std::string::npos) ? 0 : slash + 1;
+  std::string path;
+  path.reserve(length + a_DataName.size());
+  path.append(a_HeaderPath, 0, length);
+  path.append(a_DataName);
+  return path;
 }
 }  // namespace
 
@@ -72,42 +128,41 @@
   return a_Line.find(a_Key) != std::string::npos;
 }
 
-std::string Misc_RemoveBlanks(const std::string& a_Text) { return RemoveCharacters(a_Text, " "); }
-
-std::string Misc_RemoveBlanksAndReturns(const std::string& a_Text) { return RemoveCharacters(a_Text, " \r"); }
+std::string Misc_RemoveBlanks(const std::string& a_Text) { return CopyWithout(WholeText(a_Text), IsBlank); }
+
+std::string Misc_RemoveBlanksAndReturns(const std::string& a_Text)
+{
+  return CopyWithout(WholeText(a_Text), IsBlankOrReturn);
+}
 
 std::string Misc_GetInterfileValue(const std::string& a_Line)
 {
-  const size_t equal = a_Line.find('=');
   // Inner blanks go too, so "size := 12 8" gives "128".
-  return Misc_RemoveBlanks(equal == std::string::npos ? a_Line : a_Line.substr(equal + 1));
+  return CopyWithout(FindInterfileValue(a_Line), IsBlank);
 }
 
 std::string Misc_GetInterfileText(const std::string& a_Line)
 {
-  return Misc_RemoveBlanksAndReturns(Misc_GetInterfileValue(a_Line));
+  return CopyWithout(FindInterfileValue(a_Line), IsBlankOrReturn);
 }
 
 std::string Misc_GetAlternativeValueRaw(const std::string& a_Line, const char* a_Key, size_t a_Offset)
 {
-  const size_t position = a_Line.find(a_Key);
-  // substr throws when it starts past the end: "span" alone with offset 5 must return here.
-  if (position == std::string::npos || position + a_Offset > a_Line.size()) return std::string();
-  return a_Line.substr(position + a_Offset);
+  const TextPart value = FindAlternativeValue(a_Line, a_Key, a_Offset);
+  return std::string(value.m_Begin, value.m_End);
 }
 
 std::string Misc_GetAlternativeValue(const std::string& a_Line, const char* a_Key, size_t a_Offset)
 {
-  return Misc_RemoveBlanks(Misc_GetAlternativeValueRaw(a_Line, a_Key, a_Offset));
+  return CopyWithout(FindAlternativeValue(a_Line, a_Key, a_Offset), IsBlank);
 }
 
 bool Misc_GetFileNameValue(const std::string& a_Line, std::string& a_Name)
 {
   if (!Misc_HasKey(a_Line, "file_name") || Misc_HasKey(a_Line, "acquisition_file_name")) return false;
-  const std::string value =
-    Misc_RemoveBlanksAndReturns(Misc_GetAlternativeValueRaw(a_Line, "file_name", kFileNameOffset));
-  const size_t backslash = value.find_last_of('\\');
-  a_Name = (backslash == std::string::npos) ? value : value.substr(backslash + 1);
+  // No backslash is ever removed, so the directories can be cut off before the blanks.
+  const TextPart value = FindAlternativeValue(a_Line, "file_name", kFileNameOffset);
+  a_Name = CopyWithout(AfterLast(value, '\\'), IsBlankOrReturn);
   return true;
 }
 
@@ -139,7 +194,7 @@
 
 std::string oOutOfRangeLine::GetMessage(const std::string& a_Header) const
 {
-  return "Value of line '" + RemoveCharacters(m_Line, "\r") + "' in header file '" + a_Header +
+  return "Value of line '" + CopyWithout(WholeText(m_Line), IsReturn) + "' in header file '" + a_Header +
          "' is out of range (" + std::to_string(m_Min) + " to " + std::to_string(m_Max) + ") !";
 }
 
@@ -164,13 +219,12 @@
 
 std::string Misc_ResolveDataPathRuleA(const std::string& a_HeaderPath, const std::string& a_DataName)
 {
-  if (a_HeaderPath.find('/') == std::string::npos || a_HeaderPath[0] == '/') return a_DataName;
-  return HeaderDirectory(a_HeaderPath) + "/" + a_DataName;
+  if (a_HeaderPath[0] == '/') return a_DataName;
+  return PrependHeaderDirectory(a_HeaderPath, a_DataName);
 }
 
 std::string Misc_ResolveDataPathRuleB(const std::string& a_HeaderPath, const std::string& a_DataName)
 {
   // Unlike rule A, "/scans/a.hdr" with "a.s" gives "/scans/a.s".
-  if (a_HeaderPath.find('/') == std::string::npos) return a_DataName;
-  return HeaderDirectory(a_HeaderPath) + "/" + a_DataName;
-}
+  return PrependHeaderDirectory(a_HeaderPath, a_DataName);
+}
